Double-clicking an entry in the recycle bin opens its full text in a window of its own, and several can be open for comparison. That window can only be read. To bring the record back, the user has to return to the bin and find the same row again, which is awkward once the search or the list has changed. Let the entry's window restore the record it shows, with the same result in the book as restoring from the list, and then close. If that entry is no longer in the bin, say so and restore nothing.

showEntry() builds a small dialog around a read-only QPlainTextEdit and shows it. Its own comment says that several entries can be compared side by side, and that the text stays readable after the entry is restored or erased. So the window is where a user decides which of several similar records to keep, yet it offers no way to act on the decision. The text box is the only widget in its layout.

The only restore here is restoreChosen(), which takes its keys from chosenKeys(), meaning whatever is chosen in the list at that moment. Calling it from the entry's window would be wrong, because the window may outlive that selection: the user may have opened another entry, typed a new search or chosen other rows. The window therefore has to remember its own entry and restore exactly that one.

Everything in restoreChosen() after the selection is read depends only on the book, the bin's cursor and a list of bin keys. I turn that part into a file-local function, restoreEntries(), which takes those three things. restoreChosen() keeps the selection and the empty check and then calls it. The alternative is to repeat the steps in the window's click handler, but the transaction, the two refreshes, afterPost() and the move to the record belong together, and two copies would drift apart. A free function also leaves the class declaration alone, since everything it needs arrives as an argument.

The key alone is not a safe memory of the entry. The window is not tied to the life of the row, and the bin can change while it is open. If the data file is replaced by a copy, the same number can belong to a different record. A key freed by a restore may probably also be given to a later deletion. Restoring by key alone could then silently bring back a record that the window does not show. I keep the stored time of deletion beside the key and compare both at the click. The schema keeps that time with milliseconds, so a different entry under the same key practically always differs in it.

The check reads storedRows() rather than the rows in view. A search typed after the window opened may hide the entry from the list, but the entry is still in the bin and restoring it is legitimate. liveRowOf() finds it whatever the filter is. When the bin's cursor is closed, there is nothing to compare, so the handler treats the entry as absent. In either failing case it throws a DbError with a plain message. connectGuarded() turns that into the standard error box over the entry's window, which stays open with its text intact.

Take a bin with 5 entries and a double-click on list row 1. Today the text comes from cursor row 5 - 1 - 1 = 3, and the window that appears can only be read and closed. With the new code the same row 3 supplies the text and the time of deletion, and listedKeys() at index 1 supplies the key, since that list is already in the order shown. If that key is 42, pressing 还原 calls restoreEntries() with the single key 42, whichever rows are selected in the list by then, and the window closes.

Now suppose the same entry is restored from the list while its window is still open. Today the window simply remains as a readable copy, and that is still so. If the user then presses 还原 in it, liveRowOf(42) finds nothing, the message says that the record is no longer in the bin, and the book is not touched. If another deletion has meanwhile received key 42, a row is found, but its time of deletion differs from the remembered one, so the result is the same refusal.

There is a keyboard detail to settle as well. A push button in a QDialog is auto-default unless told otherwise, and a read-only text box does not use Enter itself, so Enter pressed while reading could trigger the restore. I switch auto-default off for the new button. The window closes only after restoreEntries() returns, so a refused write leaves it open. WA_DeleteOnClose deletes the dialog later rather than immediately, so closing it from its own button's handler is safe.

Restoring from the list should behave as before. An empty selection still does nothing, and a larger one still goes through one transaction, followed by the same refreshes and the same move to the first restored record. The class comment for the file gains a sentence on how an entry's window identifies its record, because that is the least obvious rule here.

A test should open an entry's window, select a different row in the list, press the window's button, and check that the displayed record is back in the book while the selected one remains in the bin. A second should hide the entry with a search first and still restore it. A third should restore the entry from the list, press the button in the window that is still open, and expect one error, an unchanged book and a window that is still there.

@@ -3,7 +3,9 @@
  * cursor, entries_, reads the bin's table; the model shows its rows in reverse, so list rows and
  * cursor rows must be converted wherever they meet. Changes to the bin run in a database
  * transaction, after which the cursors concerned are refreshed, and their signals rebuild the
- * list. The bin's cursor follows the book's: it closes and opens again with it.
+ * list. The bin's cursor follows the book's: it closes and opens again with it. An entry's own
+ * window can outlive the row it was opened from, so it restores by key and time of deletion,
+ * never by row.
  */
 #include "tools/RecycleBinDialog.h"
 
@@ -287,12 +289,13 @@
     return keys;
 }
 
-void RecycleBinDialog::restoreChosen()
-{
-    const std::vector<qint64> chosen = chosenKeys();
-    if (chosen.empty())
-        return;
-    store::TableCursor& records = book_.cursors().records;
+namespace {
+
+// Puts the entries with these bin keys, at least one, back into the book and makes the first of
+// them current there. Both the list's selection and an entry's own window restore through it.
+void restoreEntries(books::Book& book, store::TableCursor& entries, const std::vector<qint64>& chosen)
+{
+    store::TableCursor& records = book.cursors().records;
     // An edit still open in the book is ended before the restore, which changes the same table and
     // then moves the cursor.
     records.endEdit();
@@ -304,13 +307,22 @@
     db.transaction([&] { keys = store::bin::restore(db, records.table(), chosen); });
     // Two kinds of key are in play: the bin's cursor is refreshed with the bin keys chosen, the
     // book's with the record keys that restore() returned.
-    entries_.refreshRecords(chosen);
+    entries.refreshRecords(chosen);
     records.refreshRecords(keys);
-    book_.afterPost(); // under the search of a group the flags follow, as after a save
+    book.afterPost(); // under the search of a group the flags follow, as after a save
     // moveToKey() fails when the record is not in the current view, for example under a search;
     // showRecord() then brings it up. front() needs restore() to have returned at least one key.
     if (!records.moveToKey(keys.front()))
-        book_.showRecord(keys.front());
+        book.showRecord(keys.front());
+}
+
+} // namespace
+
+void RecycleBinDialog::restoreChosen()
+{
+    const std::vector<qint64> chosen = chosenKeys();
+    if (!chosen.empty())
+        restoreEntries(book_, entries_, chosen);
 }
 
 void RecycleBinDialog::eraseChosen()
@@ -372,7 +384,7 @@
     if (!entries_.isActive() || row < 0 || row >= entries_.rowCount())
         return;
     // Each double-click makes a window of its own, which deletes itself when closed, so several
-    // entries can be compared side by side.
+    // entries can be compared side by side and the right one put back from its own window.
     auto* view = new QDialog(this, Qt::Dialog | Qt::WindowStaysOnTopHint);
     view->setObjectName(QStringLiteral("Form_hsz_jl"));
     view->setAttribute(Qt::WA_DeleteOnClose);
@@ -383,9 +395,28 @@
     text->setReadOnly(true);
     // Same sum as the model's viewRow(): with 5 entries, list row 1 is cursor row 3. The text is
     // copied into the box, so it stays readable after the entry is restored or erased.
-    text->setPlainText(entryText(int(entries_.rowCount()) - 1 - row));
+    const int viewRow = int(entries_.rowCount()) - 1 - row;
+    text->setPlainText(entryText(viewRow));
+    // The key alone may come to mean another entry while the window is open, for example when the
+    // file is replaced by a copy; the time of deletion tells the two apart.
+    const qint64 key = listedKeys()[std::size_t(row)];
+    const QString deletedAt = entries_.rowValue(viewRow, entries_.columnIndex(store::kDeletedAtColumn)).toString();
+    auto* restore = new QPushButton(QStringLiteral("还原"), view);
+    restore->setObjectName(QStringLiteral("Button_hsz_jl_hy"));
+    // Enter pressed while reading must not restore.
+    restore->setAutoDefault(false);
+    ui::connectGuarded(restore, &QPushButton::clicked, view, effects_, [this, view, key, deletedAt] {
+        // The stored rows are asked, not the view: a search may hide an entry the bin still holds.
+        const store::RowStore& rows = entries_.storedRows();
+        const std::optional<int> held = entries_.isActive() ? rows.liveRowOf(key) : std::nullopt;
+        if (!held || rows.value(*held, entries_.columnIndex(store::kDeletedAtColumn)).toString() != deletedAt)
+            throw store::DbError(QStringLiteral("这条记录已不在回收站中，不能还原。"));
+        restoreEntries(book_, entries_, {key});
+        view->close();
+    });
     auto* layout = new QVBoxLayout(view);
     layout->addWidget(text);
+    layout->addWidget(restore, 0, Qt::AlignLeft);
     view->resize(480, 420);
     view->show();
 }
